The read-only kill test repeats a whole installer run for each host call of the replacement. It waits for each killed run to end before it starts the next one, so the time spent on killed runs grows with the number of host calls, and on a machine with several processors most of them sit idle.

Please let the killed runs make use of the processors that are there, so that the test takes less time. It must still examine the kills in order of host call, stop at the same point, and keep all of its checks. A failure should still say which host call it belongs to.

The cost of this test is in its main loop. For each value of `calls`, it builds a fresh `TestMachine`, forks a child that runs the installer from its start, and waits for that child before it does anything else. The countdown is armed only when the replacement of the read-only copy begins, so each child repeats all the work before that point just to get one host call further than the previous child.

While a child works, the parent is blocked in `read` on the pipe and then in `waitpid`. At most one process does useful work at any moment, whatever the machine offers. The killed runs do not depend on each other: each has its own machine in its own temporary folder, and its own copy of the global `countdown` after the fork. Nothing but the shape of `RunKilledAt`, which starts a child and waits for it in one call, forces them to take turns.

So I split that function in two. `StartKilledAt` makes the pipe, forks, closes the write end in the parent and returns the process id with the read end. `OutcomeOf` reads the name of the host call, closes the pipe, waits for the child and fills in the same `Outcome` as before. The code that the child executes stays as it is, so what a kill at a given call means does not change.

`RunKilledFrom` then prepares several consecutive values of `calls` together. It builds all the machines and takes the `stat` of each read-only copy, starts all the children, and collects every outcome before it returns. The loop keeps counting `calls` one by one and takes the front element of the deque each time, so the checks are made in the same order as today. A new group is made only when the deque is empty.

I considered starting new children while the parent examines earlier ones, which would overlap a little more work. It would leave children alive whenever an `ASSERT_` or `GTEST_SKIP` returns from the test, and their machine folders would be deleted while they still write there. Collecting the whole group first avoids that without any cleanup code. Building all the machines before the first fork helps in the same way: if building one throws, no child has been started yet.

I also considered moving the following run, the one that must repair what the kill left, into parallel children. The loop examines the machine between the kill and that run, and it asserts on the result, so this would need a second round of starting and collecting. I leave those runs one at a time. The gain is therefore limited to the share of the time that the killed runs take, which I expect to be a large part, because each of them repeats the installer's work up to the replacement.

The size of a group follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The function may return 0 when the number is unknown, and the clamp turns that into 1, which gives the present behaviour of one child at a time. The upper bound matters because the last group usually runs past the end of the replacement. Each run past the end is a complete installer run that nobody examines, so at most seven are wasted.

Take an example in which the replacement makes 22 host calls, so `calls` 0 to 21 are killed and 22 is the first run that is not. Under the present lines, 23 children run strictly one after another. With four processors, the new code runs six groups of four, for `calls` 0 to 23. The loop examines 0 to 22 and breaks there, `kills` is 22 as before, and the run for 23 is thrown away with its machine. The parent waits for six groups instead of 23 single runs.

Pipes need some care when several children exist at once, because a later child inherits descriptors that the parent still has open. The parent closes each write end right after the fork, so a later child never holds the write end of an earlier pipe, and end of file still arrives as soon as the child that owns it ends. A later child does inherit the read ends of earlier pipes, which does not delay end of file. A host call's name is far smaller than a pipe's buffer, so no child blocks while the parent is still collecting another one.

The failure paths stay visible. If `pipe` or `fork` fails, `StartKilledAt` reports it and returns a `StartedRun` whose `child` is -1. `OutcomeOf` then returns a default `Outcome`, with `killed` false and `exit_code` -1, and the existing assertion on the exit code stops the test as it does now. Failures found while collecting would otherwise be hard to attribute to one run of a group, so each collection has a `SCOPED_TRACE` with its own host call number.

Lifetimes need attention too. `TestMachine` can be neither copied nor moved, so I use `std::deque`, whose `emplace_back` constructs the element in place and never relocates the others. Inside the loop, `machine`, `before` and `outcome` become references into the front element, and `pop_front` comes as the last statement of the iteration, after their last use. It also removes that machine's folder at about the point where it goes today. The `stat` must still be taken before the child starts, because the loop compares the inode of the other name with it afterwards.

No new test is needed, since this is the test itself and every check in it remains. What has to hold is that `kills` counts the same calls, that the first run not killed ends the loop, and that the limit of 2000 still applies to the value being examined. When the group size does not divide 2000, a few children beyond that number may be started before the assertion fires, which is harmless.

@@ -12,11 +12,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/host_calls.h"
 #include "platform/host_replacement.h"
@@ -77,20 +80,26 @@
   bool bounded;
 };
 
-// Runs the installer in a child process that kills itself before the
+// A child process running the installer, not yet waited for.
+struct StartedRun {
+  pid_t child = -1;  // -1 when it could not be started
+  int report = -1;   // where the child's last words are read
+};
+
+// Starts the installer in a child process that kills itself before the
 // `calls`-th host call (from 0) after the replacement of the read-only
 // copy began, unless that replacement is in place by then.
-Outcome RunKilledAt(TestMachine& machine, Road road, long calls) {
-  Outcome outcome;
+StartedRun StartKilledAt(TestMachine& machine, Road road, long calls) {
+  StartedRun run;
   int report[2];
   if (::pipe(report) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return outcome;
+    return run;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return outcome;
+    return run;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -119,13 +128,24 @@
     }
     ::_exit(code == 0 && in_place ? 0 : code == 0 ? 101 : code);
   }
+  // Closed before any later child is forked: only this child holds the
+  // writing end, so its end is the end of the report.
   ::close(report[1]);
+  run.child = child;
+  run.report = report[0];
+  return run;
+}
+
+// Waits for a started run to end and tells how it did.
+Outcome OutcomeOf(const StartedRun& run) {
+  Outcome outcome;
+  if (run.child < 0) return outcome;
   char name[64];
   ssize_t got = 0;
-  for (ssize_t n; (n = ::read(report[0], name + got, sizeof name - got)) > 0;) got += n;
-  ::close(report[0]);
+  for (ssize_t n; (n = ::read(run.report, name + got, sizeof name - got)) > 0;) got += n;
+  ::close(run.report);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
+  if (::waitpid(run.child, &status, 0) != run.child) {
     ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return outcome;
   }
@@ -163,6 +183,34 @@
   const std::string host = machine.HostPath(path);
   EXPECT_EQ(Xattr(host, "user.DOSATTRIB"), "0x21") << path;
   EXPECT_EQ(StatOf(host).st_mode & 07777, mode) << path;
+}
+
+// One killed run with the machine it ran on.
+struct KilledRun {
+  TestMachine machine;
+  struct stat before {};  // the read-only copy before the run
+  long calls = 0;
+  StartedRun started;
+  Outcome outcome;
+};
+
+// Fills `runs` with the runs killed at host call `first` and the next few,
+// one for each processor, all at the same time. Every child has ended when
+// this returns, so a test may stop at any of them.
+void RunKilledFrom(long first, Road road, std::deque<KilledRun>& runs) {
+  // Few enough that little is wasted on runs past the replacement's end.
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (unsigned i = 0; i < at_once; ++i) {
+    KilledRun& run = runs.emplace_back();
+    BuildMachine(run.machine);
+    run.before = StatOf(run.machine.HostPath(kCopy));
+    run.calls = first + i;
+  }
+  for (KilledRun& run : runs) run.started = StartKilledAt(run.machine, road, run.calls);
+  for (KilledRun& run : runs) {
+    SCOPED_TRACE("the run to be killed before host call " + std::to_string(run.calls));
+    run.outcome = OutcomeOf(run.started);
+  }
 }
 
 class KilledReplacement : public ::testing::TestWithParam<Road> {};
@@ -180,17 +228,17 @@
   const bool unnamed = road.unnamed;
   const std::string left_behind = host::NewFileName("MODA.DLL");
   long kills = 0;
+  std::deque<KilledRun> runs;  // ended, and still to be looked at
   for (long calls = 0;; ++calls) {
     ASSERT_LT(calls, 2000) << "the replacement never ended";
-    TestMachine machine;
-    BuildMachine(machine);
-    const std::string copy = machine.HostPath(kCopy);
+    if (runs.empty()) RunKilledFrom(calls, road, runs);
+    TestMachine& machine = runs.front().machine;
     const std::string other = machine.HostPath(kOtherName);
-    const struct stat before = StatOf(copy);
+    const struct stat& before = runs.front().before;
     const mode_t mode = before.st_mode & 07777;
     ASSERT_EQ(mode & 0222, 0u);
 
-    const Outcome outcome = RunKilledAt(machine, road, calls);
+    const Outcome& outcome = runs.front().outcome;
     if (outcome.exit_code == kCannotGiveUp) GTEST_SKIP() << "capabilities cannot be given up here";
     SCOPED_TRACE("killed before host call " + std::to_string(calls) + " of the replacement (" +
                  (outcome.killed ? outcome.call : "not killed") + ")");
@@ -238,6 +286,7 @@
     EXPECT_EQ(machine.Read(kOtherName), kOld);
     ExpectReadOnly(machine, kOtherName, mode);
     if (HasFailure()) break;  // one broken moment is enough to show
+    runs.pop_front();         // and its machine with it
   }
   // A kill at every call of the replacement, from its first lookup to the
   // rename that puts it in place.
